The test that checks that a committed worker cannot be cancelled gives the watch thread a fixed 50 ms to try. On a busy machine the watchdog can be stopped before it has tried. The test then fails although nothing is wrong with the watchdog. Make the test hold however late the watch thread runs, within a generous limit, and keep its present checks. Also cover the same refusal through `runWatched`: a worker that commits and then works past its limit must be reported as finished, with its token not fired.

`CommittedWorkerCannotBeCancelled` arms a watchdog with a limit of 0 seconds, sleeps 50 ms, calls `w.stop()` and then compares the captured stderr with two lines: the cancel call line and "thread cancel error...". The test assumes that the watch thread has been scheduled, has tried to fire and has been refused by the time the sleep ends. Nothing in the test enforces that. The 50 ms are a guess about the scheduler.

The guess matters because of what `stop()` does. It disarms the watchdog, wakes the watch thread and joins it. If the owner gets there first, the watch thread probably finds itself disarmed and leaves without calling `fire()`, so neither line is written. That is correct behaviour for a watchdog stopped in time, but the test reads it as a failure.

Suppose the watch thread first gets the processor 80 ms after `start()`. Under the present lines the owner wakes at 50 ms and stops the watchdog, the captured text is probably empty, and the comparison with the 53-byte expected text fails. Under the new lines the owner finds 0 bytes captured at 50 ms and keeps waiting. Soon after 80 ms it finds 53 bytes, and only then does it stop the watchdog. The comparison sees both lines.

A longer sleep would only make the failure rarer, and every run would pay for it. I want to wait for the event itself, so I need something that the test can observe. `isTimedOut()` does not help, because a refused fire leaves it false, just as it was before the attempt. `token.fired()` stays false for the same reason. The only outward sign of a refusal is the logged text, and `GetCapturedStderr()` cannot be used for polling because it ends the capture.

However, `CaptureStderr()` on this platform points the stderr descriptor at a fresh temporary file. `fstat` on `STDERR_FILENO` therefore tells how many bytes have been written so far and leaves the capture running. `waitForStderr` waits until that size reaches the length of the expected text. It looks at the size only, so the exact comparison after `stop()` has to stay, and it still catches wrong wording. Waiting for the full length also means that a state where only the first line has been written does not end the wait.

The wait needs a bound, or a watchdog that never tries would hang the test. `ZeroAndNegativeSecondsFireAtOnce` already contains the right shape: a loop that polls every millisecond for up to five seconds. I move that loop into `waitUntil`, which takes the condition and returns false when time runs out, and both tests use it. In the existing test the condition is still `token.fired()` and the bound is still five seconds. The one difference is that running out of time is now reported as a failure at the wait as well as by the later `EXPECT_TRUE(token.fired())`.

In the committed test I also check that `stop()` returns 0, which the header promises for every call, and that `token.committed()` still holds after the refused attempt. The two existing negative checks, on `isTimedOut()` and `fired()`, remain. They gain weight, because they now run after an attempt that is known to have happened.

The same situation deserves a case through `runWatched`, because the comment in `runOneCall` says that the message driver and others run their workers through that function. The new test gives the worker a limit of 1 second. The body commits at once, then waits until the refusal has been logged, and then returns. A limit of 0 would not do here, since the watchdog could fire before the body reaches `commit()`, and the test would then exercise a different outcome. One second leaves the commit ample room, and the five-second bound of the wait leaves ample room after the limit passes.

With those values, the watchdog tries at about one second, `fire()` returns false, 53 bytes arrive in the capture and the body ends. `runWatched` should then return `WatchedRun::kFinished`, because no timeout is recorded. If the commit unexpectedly fails, the body returns immediately, so it does not wait five seconds for text that cannot come. The body stores its findings in local booleans, and the owner checks them once `runWatched` has returned. This keeps the assertions on the test's own thread.

Both tests expect the same two lines, so I keep the text in one constant, `kRefusedLog`, and take the length to wait for from it. The only new header is `sys/stat.h`, which fits beside the POSIX headers already included. The new case costs about one second of running time. The repaired case normally ends sooner than before, because it stops waiting as soon as the text is there.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,6 +19,29 @@
 namespace {
 
 using platform::CancelToken;
+
+// What a watchdog writes when it tries to fire on a committed worker.
+const char kRefusedLog[] = "### pthread cancel call!! ###\nthread cancel error...\n";
+
+// Polls `done` every millisecond; false when it does not hold within 5 s.
+template <typename Done>
+bool waitUntil(Done done) {
+  const auto t0 = std::chrono::steady_clock::now();
+  while (!done()) {
+    if (std::chrono::steady_clock::now() - t0 >= std::chrono::seconds(5)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Waits until stderr has taken as many bytes as `text` holds. For use under
+// CaptureStderr(), which sends stderr to a new file: its size is the count.
+bool waitForStderr(const std::string& text) {
+  return waitUntil([&] {
+    struct stat st;
+    return ::fstat(STDERR_FILENO, &st) == 0 && st.st_size >= static_cast<off_t>(text.size());
+  });
+}
 
 TEST(TimeoutWatcherTest, NullTargetIsRefused) {
   TimeoutWatcher w(1, nullptr);
@@ -35,10 +59,7 @@
     testing::internal::CaptureStderr();
     ASSERT_EQ(0, w.start());
     // The owner would now wait for the worker; the token fires promptly.
-    const auto t0 = std::chrono::steady_clock::now();
-    while (!token.fired() && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(5)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(waitUntil([&] { return token.fired(); }));
     EXPECT_EQ(0, w.stop());
     EXPECT_EQ("### pthread cancel call!! ###\n", testing::internal::GetCapturedStderr());
     EXPECT_TRUE(token.fired());
@@ -69,12 +90,34 @@
   TimeoutWatcher w(0, &token);
   testing::internal::CaptureStderr();
   ASSERT_EQ(0, w.start());
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  w.stop();
-  EXPECT_EQ("### pthread cancel call!! ###\nthread cancel error...\n",
-            testing::internal::GetCapturedStderr());
+  // Stopping any earlier could disarm the watchdog before it tries to fire.
+  EXPECT_TRUE(waitForStderr(kRefusedLog));
+  EXPECT_EQ(0, w.stop());
+  EXPECT_EQ(kRefusedLog, testing::internal::GetCapturedStderr());
+  EXPECT_TRUE(token.committed());
   EXPECT_FALSE(w.isTimedOut());
   EXPECT_FALSE(token.fired());
+}
+
+// The same refusal through runWatched: the worker commits, then works on
+// past its limit. The run still counts as finished.
+TEST(TimeoutWatcherTest, CommittedWorkerMayOutlastItsLimit) {
+  bool committed = false;
+  bool refused = false;
+  bool fired = false;
+  testing::internal::CaptureStderr();
+  // One second leaves the worker time to commit before the watchdog tries.
+  const WatchedRun run = runWatched(1, [&] {
+    committed = CancelToken::current()->commit();
+    if (!committed) return;
+    refused = waitForStderr(kRefusedLog);
+    fired = CancelToken::current()->fired();
+  });
+  EXPECT_EQ(kRefusedLog, testing::internal::GetCapturedStderr());
+  EXPECT_TRUE(run == WatchedRun::kFinished);
+  EXPECT_TRUE(committed);
+  EXPECT_TRUE(refused);
+  EXPECT_FALSE(fired);
 }
 
 TEST(TimeoutWatcherTest, MutexNamesWrapAfterTenThousand) {
